The walker tests check parsed dives, device reads and refusals, but they leave the raw form of a dive untested. That form is what the dive store keeps and later turns back into a record, so a wrong byte or field there would spoil a resumed download unnoticed.

Please extend these tests so that the raw form of a walked dive is compared with the ring memory, also when its header or profile crosses the top, and the record rebuilt from it with the walked one. The header size search needs direct checks at its limits, and raw bytes without an end marker must be refused.

The walker has two outputs per dive. One is the DiveRecord that nextDive fills, and the tests look at it closely. The other is the RawDive that lastRawDive returns, which holds the header's address, the header bytes and the profile bytes. The walker tests do not look at this second output, nor at rebuild, which turns a RawDive back into a DiveRecord.

This matters because of who uses it. A Driver keeps a RawDive beside each downloaded dive, and its resumeAfter is offered the raw dives that a store kept earlier. The interface promises that the dives yielded are the same whether or not the walk resumed. That promise rests on the raw bytes being exact and on rebuild giving the same fields as the walk. The tests for resuming probably touch some of this, but a fault is easier to find next to the ring layouts built here.

The field-by-field header test shows the gap well. It ends by checking that fields such as endTemperature and surfaceIntervalSeconds stay 0 in the walked record x. Nothing there asks whether a second record, built from the stored bytes of the same dive, would agree. If rebuild left out the temperature interval, for example, this test would still pass.

I want one shared check, expectRawForm, that can be applied to any dive just walked. It takes the device, the walker, the expected header address, the expected header size and the walked record. It compares lastRawDive with bytes taken directly from the fake memory, then rebuilds a record and compares it with the walked one. Passing the header size explicitly keeps the expectation independent of the walker, and the check also confirms that headerSize and headerSizeOf both agree with it.

The expected bytes come from a small function, rawFromMemory, which uses FakeDevice::at. That accessor wraps addresses at the top in the same way as the ring, so the same expectation serves dives that cross the top and dives that do not. The header part is always HeaderFetchSize bytes, that is 84, because RawDive documents its header as the bytes a download reads there, and 84 is what the walker fetches for every header. It therefore includes a few profile bytes behind a shorter header, and that is intended.

For the record comparison I list all the fields of DiveRecord instead of a chosen few. A DiveRecord has no equality operator, and its profile is a unique_ptr, so a comparison of the pointers would say nothing about the bytes. The fields that types 2 and 3 leave at 0 are compared too, since a rebuilt record must not fill something that the walk leaves empty. The profile length is asserted before the bytes are compared, so a wrong length cannot lead to reading past either array.

I considered building the raw dives by hand in a separate test and leaving the present cases alone. That would duplicate the layouts that already exist here: the header with every field set, the profile that wraps and the header cut by the top. Adding the check to those cases costs one line each and covers the positions where a byte is most likely to go wrong. Only the behaviour that no present case sets up gets a test of its own.

The wrapping profile starts its header at 0x7F00 with a 76-byte header, so the profile begins at 0x7F4C. With the top at 0x7FFE, 178 of its 300 bytes lie below the top and the other 122 continue at 0x019A. Today the test checks of the walked record only that it has 300 contiguous bytes with the right values. With the raw check, data must hold the same 300 bytes in one piece, and address must be 0x7F00, where the header starts.

The header case with before equal to 30 is stricter still. The top is 0x7FF7, so the header starts at 0x7FD9, and its first 30 bytes lie below the top. The other 54 of the 84 fetched bytes come from 0x019A onwards. The present lines check the header size of 76 and the profile. The new line also requires each of those 84 header bytes to be the one that the ring holds.

headerSizeOf deserves direct checks because rebuild depends on it without a walk around it. It is documented to search positions 67 to 77, to take the first match and to return 0 when there is none. A marker at 67 must give 73 and one at 77 must give 83, while markers at 66 or 78 must give 0. With markers at both 67 and 77 the answer is 73. A lone 0x80 or a lone 0x01 is not a marker, so I check each half by itself as well.

The test without an end marker already has suitable bytes in memory: position 70 is cleared, and the only marker is at 78. The walk throws a CriticalError there. For stored bytes the contract differs, because rebuild returns false. I take the same header bytes as a raw dive and expect a size of 0 and a false result. I place this after the trace checks so that nothing it might log can affect their counts.

One more property needs two dives in a row. lastRawDive describes the dive fetched last, so after the second nextDive it must describe the second dive, while a copy taken after the first must still rebuild the first. I also compare the number of device reads before and after these calls. The raw form comes from what the walk has already fetched, and an extra page read would cost time on a real computer.

The long walk over 110 dives is the broadest place for the check, since the header sizes there cycle from 73 to 83 and the ring wraps. The index of the dive just fetched is the number of dives collected so far, so its expected header size is 73 plus the index modulo 11. I assert that this index is below the number of written dives before using it, so a walk that delivers too many dives fails cleanly and does not index past starts. A SCOPED_TRACE with the index tells which dive is wrong.

All expectations follow from the documented contracts of RingWalker and RawDive and from the memory that the tests write themselves. No present check is loosened, and the walker itself needs no change. The opening comment of the file lists what the checks cover, so it has to mention the raw form and the rebuilt record too.

@@ -2,7 +2,8 @@
  * Tests for RingWalker walking dives through a FakeDevice's ring memory. Most tests place dives
  * with ringtest::writeDive, each call returning where the next dive begins, then build a MemoryMap
  * from the start pointer, end pointer and dive count, and call nextDive until it returns false or
- * throws. The checks cover the records parsed from headers and profiles, the trace lines logged,
+ * throws. The checks cover the records parsed from headers and profiles, the raw form of a walked
+ * dive and the record rebuilt from it, the header size search, the trace lines logged,
  * every device read recorded in FakeDevice::reads, progress totals and percents, cancellation
  * through the device's cancel flag and onRead hook, and refusal of link chains and dive sizes that
  * a sound memory cannot hold.
@@ -34,6 +35,71 @@
 // it.
 DivePtr newDive() {
     return DivePtr(new DiveRecord);
+}
+
+// The raw form of a dive taken straight from the memory: the bytes a download fetches for its
+// header and the `length` profile bytes behind a header of `headerSize` bytes, wrapped at the top.
+RawDive rawFromMemory(const FakeDevice& d, uint32_t address, uint32_t headerSize,
+                      uint32_t length) {
+    RawDive raw;
+    raw.address = address;
+    for (uint32_t i = 0; i < RingWalker::HeaderFetchSize; ++i)
+        raw.header.push_back(d.at(address + i));
+    for (uint32_t i = 0; i < length; ++i) raw.data.push_back(d.at(address + headerSize + i));
+    return raw;
+}
+
+// Every field of the two records is the same, those that types 2 and 3 leave at 0 included.
+void expectSameDive(const DiveRecord& got, const DiveRecord& want) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.tissue[i], want.tissue[i]) << i;
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.diveTime, want.diveTime);
+    EXPECT_EQ(got.maxDepth, want.maxDepth);
+    EXPECT_EQ(got.surfaceIntervalHours, want.surfaceIntervalHours);
+    EXPECT_EQ(got.surfaceIntervalMinutes, want.surfaceIntervalMinutes);
+    EXPECT_EQ(got.surfaceIntervalSeconds, want.surfaceIntervalSeconds);
+    EXPECT_EQ(got.diveNumber, want.diveNumber);
+    EXPECT_EQ(got.sampleInterval, want.sampleInterval);
+    EXPECT_EQ(got.temperatureInterval, want.temperatureInterval);
+    EXPECT_EQ(got.firstEventBlock, want.firstEventBlock);
+    EXPECT_EQ(got.pressureSamples, want.pressureSamples);
+    EXPECT_EQ(got.personalAltitude, want.personalAltitude);
+    EXPECT_EQ(got.rgbm, want.rgbm);
+    EXPECT_EQ(got.diveMode, want.diveMode);
+    EXPECT_EQ(got.cnsOtu, want.cnsOtu);
+    EXPECT_EQ(got.oxygen1, want.oxygen1);
+    EXPECT_EQ(got.oxygen2, want.oxygen2);
+    EXPECT_EQ(got.oxygen3, want.oxygen3);
+    EXPECT_EQ(got.oxygenFraction, want.oxygenFraction);
+    EXPECT_EQ(got.startCylinderPressure, want.startCylinderPressure);
+    EXPECT_EQ(got.endCylinderPressure, want.endCylinderPressure);
+    EXPECT_EQ(got.startTemperature, want.startTemperature);
+    EXPECT_EQ(got.maxDepthTemperature, want.maxDepthTemperature);
+    EXPECT_EQ(got.endTemperature, want.endTemperature);
+    ASSERT_EQ(got.profileLength, want.profileLength);
+    for (uint32_t i = 0; i < want.profileLength; ++i)
+        ASSERT_EQ(got.profile[i], want.profile[i]) << i;
+}
+
+// The dive `dl` fetched last, `walked`, has its header of `headerSize` bytes at `address`: its raw
+// form is what the memory holds there, and rebuilding that gives the walked record again.
+void expectRawForm(const FakeDevice& d, const RingWalker& dl, uint32_t address,
+                   uint32_t headerSize, const DiveRecord& walked) {
+    const RawDive want = rawFromMemory(d, address, headerSize, walked.profileLength);
+    const RawDive raw = dl.lastRawDive();
+    EXPECT_EQ(raw.address, want.address);
+    ASSERT_EQ(raw.header, want.header);
+    ASSERT_EQ(raw.data, want.data);
+    EXPECT_EQ(dl.headerSize(), headerSize);
+    EXPECT_EQ(RingWalker::headerSizeOf(raw.header.data()), headerSize);
+    DiveRecord rebuilt;
+    ASSERT_TRUE(RingWalker::rebuild(raw, rebuilt));
+    expectSameDive(rebuilt, walked);
 }
 
 // Pages (by index) that the span [address, address + n) of the ring covers.
@@ -149,6 +215,54 @@
     EXPECT_EQ(dive->profile[0], d.at(0x0400 + 74));
 }
 
+// The search by itself, on header bytes that are 0 but for the markers.
+TEST(RingWalker, HeaderSizeOfLooksFromSixtySevenToSeventySeven) {
+    const auto sizeWith = [](const std::vector<uint32_t>& markers) {
+        uint8_t h[RingWalker::HeaderFetchSize] = {};
+        for (uint32_t at : markers) {
+            h[at] = 0x80;
+            h[at + 1] = 0x01;
+        }
+        return RingWalker::headerSizeOf(h);
+    };
+    for (uint32_t at = 67; at <= 77; ++at) EXPECT_EQ(sizeWith({at}), at + 6) << at;
+    EXPECT_EQ(sizeWith({}), 0u);
+    // One position outside on either side.
+    EXPECT_EQ(sizeWith({66}), 0u);
+    EXPECT_EQ(sizeWith({78}), 0u);
+    // The first marker within the positions looked at decides.
+    EXPECT_EQ(sizeWith({67, 77}), 73u);
+    EXPECT_EQ(sizeWith({66, 77}), 83u);
+    // Half a marker is none.
+    uint8_t half[RingWalker::HeaderFetchSize] = {};
+    half[70] = 0x80;
+    EXPECT_EQ(RingWalker::headerSizeOf(half), 0u);
+    half[70] = 0x00;
+    half[71] = 0x01;
+    EXPECT_EQ(RingWalker::headerSizeOf(half), 0u);
+}
+
+// The raw form is that of the dive fetched last; a copy taken earlier still gives its own dive.
+TEST(RingWalker, LastRawDiveFollowsTheWalk) {
+    FakeDevice d(0x7FFE);
+    const uint32_t a = 0x0400;
+    const uint32_t b = ringtest::writeDive(d, a, 0x0300, {70, 200, 1});
+    const uint32_t end = ringtest::writeDive(d, b, a, {71, 90, 2});
+    RingWalker dl(d, d.progress(), mapOf(a, static_cast<uint16_t>(end), 2));
+    DivePtr first = newDive(), second = newDive();
+    ASSERT_TRUE(dl.nextDive(first));
+    expectRawForm(d, dl, a, 76, *first);
+    const RawDive kept = dl.lastRawDive();
+    ASSERT_TRUE(dl.nextDive(second));
+    const size_t readsBefore = d.reads.size();
+    expectRawForm(d, dl, b, 77, *second);
+    DiveRecord rebuilt;
+    ASSERT_TRUE(RingWalker::rebuild(kept, rebuilt));
+    expectSameDive(rebuilt, *first);
+    // All of it comes from what the walk fetched already.
+    EXPECT_EQ(d.reads.size(), readsBefore);
+}
+
 // Marker positions 67 to 77 are searched, so with 70 cleared and a marker only at 78 no header
 // size is found.
 TEST(RingWalker, HeaderWithoutEndMarkerIsCritical) {
@@ -172,6 +286,11 @@
     }
     EXPECT_EQ(trace.count("DownLoadControl:: Header Size Error - End Not Found "), 1u);
     EXPECT_EQ(dl.currentPointer(), 0x0400u);
+    // The same bytes kept as a raw dive are refused as well, by the result and not by a throw.
+    const RawDive raw = rawFromMemory(d, 0x0400, 76, 40);
+    EXPECT_EQ(RingWalker::headerSizeOf(raw.header.data()), 0u);
+    DiveRecord rebuilt;
+    EXPECT_FALSE(RingWalker::rebuild(raw, rebuilt));
 }
 
 // The marker at 71 makes the header 77 bytes, so the temperature interval byte sits at 77 - 7 = 70
@@ -235,6 +354,8 @@
     EXPECT_EQ(x.maxDepthTemperature, 0);
     EXPECT_EQ(x.endTemperature, 0);
     EXPECT_EQ(x.surfaceIntervalSeconds, 0);
+    // The raw form carries all of these fields.
+    expectRawForm(d, dl, a, 77, x);
 }
 
 // Values that overflow a byte are cut to their low 8 bits rather than refused.
@@ -264,6 +385,8 @@
     DivePtr dive = newDive();
     ASSERT_TRUE(dl.nextDive(dive));
     EXPECT_EQ(dive->profileLength, (0x7FFE - start) + (end - 0x019A));
+    // The raw profile is one piece too.
+    expectRawForm(d, dl, a, 76, *dive);
     for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(dive->profile[i], d.at(start + i)) << i;
     EXPECT_FALSE(dl.nextDive(newDive()));
 }
@@ -283,6 +406,8 @@
         ASSERT_TRUE(dl.nextDive(dive));
         EXPECT_EQ(dl.headerSize(), 76u);
         ASSERT_EQ(dive->profileLength, 100u);
+        // The raw header continues at the bottom of the ring as well.
+        expectRawForm(d, dl, a, 76, *dive);
         for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(dive->profile[i], d.at(start + i)) << i;
     }
 }
@@ -404,6 +529,11 @@
         for (;;) {
             DivePtr dive = newDive();
             if (!dl.nextDive(dive)) break;
+            const size_t i = dives.size();
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, starts.size());
+            // Header sizes cycle from 73 to 83 as the markers do.
+            expectRawForm(d, dl, starts[i], static_cast<uint32_t>(73 + i % 11), *dive);
             dives.push_back(dive);
         }
         ASSERT_EQ(dives.size(), 110u);
